The tests for the figure built from midpoints of midpoints mostly check drawn pixels, within 1.5 px. After a drag, a built point that had fallen back to its whole pixel would still pass. When the figure is stated, only I is checked unrounded.

Check the unrounded places of D to I in that figure to 1e-6, both when it is stated and after a drag. Cover a drag of C made of several steps that ends where it began. A failure should show the drawn, unrounded and expected places. No existing check may become weaker.

The point of these tests is that a construction computes from exact places, so that rounding one point to a whole pixel does not grow through the points built from it. The strongest general check available is drawn_where_built, which compares the drawn pixel with the expected place and allows 1.5 px. That suits the picture, but it says little about the value that the next construction starts from.

The cause of the gap is how exact_place_of behaves. It returns the computed place while that still rounds to the pixel, and otherwise it silently returns the pixel itself. A point that loses its exact place therefore stays at most about 0.7 px from where it belongs, well inside 1.5 px. The loss becomes visible only if a later construction magnifies it enough, and the last point of a chain has no later construction.

G in the stated figure shows this with numbers. It is the midpoint of (529, 82) and (240, 397), so it belongs at (384.5, 239.5). If it stood at the pixel (384, 239), the gap would be about 0.71, and drawn_where_built accepts that. A comparison to 1e-6 on the unrounded place rejects it. I, which belongs near (189.52, 452.02), is similar: the pixel (190, 452) is about 0.48 away and passes the pixel check.

The stated-figure test already makes the strict comparison, but only for I. The read-back test makes it for the whole list, in its own loop with its own lambda. The drag test reads the unrounded place of D, checks that it lies on AB, and then falls back to the pixel check for everything built from it. The useful check exists already, but it is written in place each time and is missing where a drag recomputes the chain.

I therefore want one helper, standing, that gives a point's unrounded place as a spot, and one assertion, stands_where_built, that takes the same list of expected_point as drawn_where_built. The two assertions then sit side by side and a test can ask for both. Tightening the 1.5 px in drawn_where_built would be wrong, because a drawn pixel is legitimately up to half a pixel off in each coordinate, and a midpoint may be cut to whole pixels by its own rule. The pixel check and the unrounded check answer different questions, so I keep both.

The strict assertion must not be weaker than what it replaces. For I the bound stays 1e-6 and the expected place is the same, since I is the last entry of the places list. For the read-back loop the list and the bound are also the same. I write the comparison as the negation of "less than 1e-6", so that a NaN counts as a failure, just as it does with EXPECT_LT. A name that finds no point fails too, as in drawn_where_built.

The failure text has to change with this. At present places_text prints the drawn pixel and then the expected place with two decimals, under the words "stands at". With a bound of 1e-6 two decimals could show equal numbers for a failing point, and "stands at" would name the wrong thing. I print the drawn pixel, the unrounded place under "stands at", and the expected place under "built at", the last two with seven decimals. The line buffer grows from 120 to 160 characters to hold the extra pair.

In the existing drag test, A ends at (251, 388) and C at (561, 240) with B at (529, 82). That makes E exactly (545, 161) and G exactly (390, 235), both whole pixels. The strict check cannot tell an exact place from a pixel for those two points there, although F, H and I still depend on D, which lies on a slanted line. This is a good reason for a second drag test whose places do not happen to fall on whole pixels.

The figure offers an independent fact for that test. E and F are the midpoints of BC and DC, so EF runs along DB and is half as long. H halves GF, so the line EH meets AB at a point I with GI as long as EF, which puts I at the midpoint of AD. C drops out entirely: wherever C goes, I must halve AD. This does not go through the meeting helper at all, so a mistake in the test's own arithmetic for the crossing would show as well.

I drag C through (561, 240), (590, 310) and (540, 330) and back to (547, 269), and check after each step. With C at (590, 310), E belongs at (559.5, 196), and with C at (540, 330) it belongs at (534.5, 206), so both steps exercise a half pixel. G stays at (384.5, 239.5) throughout. C stays on the same side of AB in all four places, so the triangle never flips, and AB and EH keep crossing at roughly 8 to 13 degrees.

D needs some care. It keeps a ratio along AB, and how finely that ratio is held when a drag recomputes D still has to be checked, so I do not claim that its unrounded place is identical before and after. The test requires that its drawn pixel does not move, as the existing drag test does for its first step, and takes the current unrounded D as the input for the expected places. Rounding in the ratio is then not mistaken for rounding carried along the chain.

The tests should pin down three things: the stated figure holds the unrounded places of D to I, a drag restores those places for the points built from D, and repeated steps neither accumulate error nor shift I off the midpoint of AD. A SCOPED_TRACE with C's position tells which step failed. The read-back test keeps its pixel comparisons untouched and only expresses its last loop through the shared assertion, so that a failure there prints the whole chain instead of a single gap. Nothing outside the tests has to change, because the program already exposes exact_place_of.

@@ -60,6 +60,13 @@
   return {double(p.x), double(p.y)};
 }
 
+// Where the point stands before rounding; its pixel when it has no exact
+// place of its own.
+spot standing(const char* name) {
+  const figure::exact_place e = figure::exact_place_of(point_named(name));
+  return {e.x, e.y};
+}
+
 double gap(spot p, spot q) { return std::hypot(p.x - q.x, p.y - q.y); }
 
 struct expected_point {
@@ -69,11 +76,11 @@
 
 std::string places_text(const std::vector<expected_point>& points) {
   std::string text;
-  char line[120];
+  char line[160];
   for (const auto& p : points) {
-    const spot d = drawn(p.name);
-    std::snprintf(line, sizeof line, "%s drawn (%.0f,%.0f), stands at (%.2f,%.2f)\n", p.name, d.x, d.y, p.at.x,
-                  p.at.y);
+    const spot d = drawn(p.name), s = standing(p.name);
+    std::snprintf(line, sizeof line, "%s drawn (%.0f,%.0f), stands at (%.7f,%.7f), built at (%.7f,%.7f)\n", p.name,
+                  d.x, d.y, s.x, s.y, p.at.x, p.at.y);
     text += line;
   }
   return text;
@@ -83,6 +90,15 @@
 ::testing::AssertionResult drawn_where_built(const std::vector<expected_point>& points) {
   for (const auto& p : points)
     if (point_named(p.name) == 0 || gap(drawn(p.name), p.at) > 1.5)
+      return ::testing::AssertionFailure() << places_text(points);
+  return ::testing::AssertionSuccess();
+}
+
+// Every point standing, before any rounding, where its sentence puts it: a
+// point left at its pixel is drawn well enough, but fails here.
+::testing::AssertionResult stands_where_built(const std::vector<expected_point>& points) {
+  for (const auto& p : points)
+    if (point_named(p.name) == 0 || !(gap(standing(p.name), p.at) < 1e-6))
       return ::testing::AssertionFailure() << places_text(points);
   return ::testing::AssertionSuccess();
 }
@@ -131,9 +147,9 @@
   const auto places = midpoints_of_midpoints_places(a, b, c, foot({139, 507}, a, b));
   EXPECT_TRUE(drawn_where_built(places));
   EXPECT_LT(gap(drawn("I"), {189.5, 452.0}), 1.5);
-  // What is built from I starts from where I stands, not from its pixel.
-  const figure::exact_place i = figure::exact_place_of(point_named("I"));
-  EXPECT_LT(gap({i.x, i.y}, places.back().at), 1e-6);
+  // What is built from a point starts from where it stands, not from its
+  // pixel.
+  EXPECT_TRUE(stands_where_built(places));
 }
 
 TEST_F(ExactPlaces, ADragBuildsTheChainAgainFromExactPlaces) {
@@ -145,9 +161,31 @@
   EXPECT_LT(gap(drawn("D"), d_before), 1e-9);
   drag("A", 251, 388);
   const spot a{251, 388}, b{529, 82}, c{561, 240};
-  const figure::exact_place d = figure::exact_place_of(point_named("D"));
-  EXPECT_LT(gap({d.x, d.y}, foot({d.x, d.y}, a, b)), 1e-6);
-  EXPECT_TRUE(drawn_where_built(midpoints_of_midpoints_places(a, b, c, {d.x, d.y})));
+  const spot d = standing("D");
+  EXPECT_LT(gap(d, foot(d, a, b)), 1e-6);
+  const auto places = midpoints_of_midpoints_places(a, b, c, d);
+  EXPECT_TRUE(drawn_where_built(places));
+  EXPECT_TRUE(stands_where_built(places));
+}
+
+// EF runs along DB and is half as long, and H halves GF, so GI is as long as
+// EF: I halves AD wherever C stands, at every step of a drag of C.
+TEST_F(ExactPlaces, ADragOfManyStepsKeepsTheMeetingHalfwayBetweenAAndD) {
+  ASSERT_TRUE(app::state_problem(midpoints_of_midpoints,
+                                 {{"A", 240, 397}, {"B", 529, 82}, {"C", 547, 269}, {"D", 139, 507}}));
+  const spot a{240, 397}, b{529, 82};
+  const spot d_before = drawn("D");
+  // The last step takes C back to where it was clicked.
+  for (const spot c : {spot{561, 240}, spot{590, 310}, spot{540, 330}, spot{547, 269}}) {
+    SCOPED_TRACE(::testing::Message() << "C at (" << c.x << "," << c.y << ")");
+    drag("C", int(c.x), int(c.y));
+    EXPECT_LT(gap(drawn("D"), d_before), 1e-9);
+    const spot d = standing("D");
+    EXPECT_LT(gap(standing("I"), midpoint(a, d)), 1e-6);
+    const auto places = midpoints_of_midpoints_places(a, b, c, d);
+    EXPECT_TRUE(drawn_where_built(places));
+    EXPECT_TRUE(stands_where_built(places));
+  }
 }
 
 TEST_F(ExactPlaces, AFigureReadBackFindsTheExactPlacesOfItsBuiltPoints) {
@@ -165,13 +203,9 @@
   }
   // The built points stand exactly where their sentences put them again:
   // D on AB at the ratio its row keeps, the rest built from it.
-  const auto exact = [](const char* name) {
-    const figure::exact_place e = figure::exact_place_of(point_named(name));
-    return spot{e.x, e.y};
-  };
-  const spot a = exact("A"), b = exact("B"), c = exact("C"), d = exact("D");
+  const spot a = standing("A"), b = standing("B"), c = standing("C"), d = standing("D");
   EXPECT_LT(gap(d, foot(d, a, b)), 1e-6);
-  for (const auto& p : midpoints_of_midpoints_places(a, b, c, d)) EXPECT_LT(gap(exact(p.name), p.at), 1e-6) << p.name;
+  EXPECT_TRUE(stands_where_built(midpoints_of_midpoints_places(a, b, c, d)));
 }
 
 // P's two tangents to the circle about O through A: each touch point stands
